Make marking the sample's alcoholic ingredients all-or-nothing, and make its failure say what went wrong. Today, a row that cannot be changed leaves the marks made before it pending in memory, where a later save can pick them up. A list that breaks off at an overlong line counts as complete, so the later names silently stay unmarked. The save also runs without the database folder lock that the catalogue asks for, and a failed save is reported as an error reading the list. A failed save needs its own message, and the remaining sample steps should still run.

Marking currently has three phases in one function: it reads the list file into name keys, changes the matching ingredient rows, and flushes. Each phase can fail in its own way, but the code handles only the first one properly, where `readwhole` fails and `Outcome::ioerror()` comes back before any row is touched. The other failures either leave something behind, go unnoticed or end up under the wrong message.

The row loop is the most serious case. When `getrow`, `setsubfield` or `updaterow` fails, the function returns `Outcome::failed()` at once. The catalogue's tables stage their row changes until a flush, so the marks from earlier rows stay staged in memory. `beispielanbieten` then goes on to `ersatzladen`, which commits its relations, and that commit would probably write the half-finished marks too. `Catalogue::discard` exists for this, and its contract says that every command failing in the middle of its row changes calls it. The loop should therefore call it before returning.

The flush also has a contract that this code does not meet: `flush` is to be called while holding a `Catalogue::Writing`, which locks the database folder and holds back message boxes until the lock is released. I take the `Writing` immediately before the flush, not before the loop. The loop only stages changes, so locking the folder earlier would only keep another copy of the program waiting. The outcome is returned from inside that scope, and any held warnings appear when the scope ends. They still come before the warning that `beispielanbieten` adds.

Reading the list has a quieter gap. `ImportLines::next` returns false after the last line, but also on a line longer than `longestline`, and only `outcome()` tells the two apart. `namensliste` never asks. Take a list with `Rum`, `Wodka`, a line over 1048576 bytes, and `Gin`. At present the set holds the keys of `Rum` and `Wodka`, those ingredients are marked, the flush succeeds, and nobody learns that `Gin` was skipped. With the outcome passed on, the same list yields a failure and no ingredient is marked. An incomplete list should not be applied, because a drink left unmarked looks like a statement that it contains no alcohol.

The wrong message comes from `beispielanbieten` receiving a single `Outcome` for reading and saving together. Suppose the flush fails with the text `Zu wenig Speicherplatz`. The user then sees `Fehler beim Lesen von`, the path of the list, and that reason, although the list was read without trouble. After the change the box says `Fehler beim Markieren der alkoholischen Zutaten!` followed by the same reason. A list that cannot be opened keeps its present wording, including the path.

To tell the cases apart, I split the work into two helpers in the anonymous namespace: `namensliste` reads the file and reports how that went, and `zutatenmarkieren` changes the rows and flushes. `beispielanbieten` calls them in turn and picks the message by the one that failed. I considered putting a finished message into `Outcome::failure` instead, but `alkoholischmarkieren` is public and its failure text is the bare reason, so a caller that adds its own heading would get two. Its signature stays the same, and it simply runs both helpers in sequence.

Some behaviour has to survive. A failed row change still carries no reason, so `beispielanbieten` still adds no box for it; the table store has probably shown its own warning already. Ingredients that are already alcoholic are still skipped, and an empty list still ends in a flush. Any failure in marking still lets `ersatzladen` run, because the recipes are already imported by then and the substitutes do not depend on the alcohol flag.

`discard` reloads the tables, which invalidates the views in `zutat`. That is safe here because the function returns immediately afterwards and the name keys are strings of their own. No discard is needed after a failed flush, since `flush` promises that none of the changes then remain in memory or on the disk. One point still has to be checked: the import must have flushed its rows before marking starts, otherwise the discard would drop them too. Its contract that written rows stay even on an error suggests that it has.

Tests should pin down four things. A list with an overlong line after a valid name should return a failure and leave that ingredient unmarked. A failing update on a later row should leave the earlier row unmarked in memory. A failing flush during the sample offer should produce the marking message and not the reading one. A missing list should still produce the reading message with its path, and the offer should still return true.

@@ -1,8 +1,10 @@
 /*
  * Loads the bundled sample into a database. The recipe file goes through the ordinary import,
  * whose file dialog is answered by a port that returns the sample's path. The ingredients named in
- * a list file are then marked alcoholic, and the substitutes are loaded. Marking reads the list
- * into a set of name keys, walks the ingredient table once, and ends with one flush.
+ * a list file are then marked alcoholic, and the substitutes are loaded. Marking reads the whole
+ * list into a set of name keys before it touches a row, walks the ingredient table once, and ends
+ * with one flush; a failure on the way drops the marks already made. A list that cannot be read and
+ * marks that cannot be saved are told apart in the warning.
  */
 #include "catalogue/beispiel.h"
 
@@ -33,21 +35,20 @@
   std::string path_;
 };
 
-// Lines that are empty after trimming are skipped; names that share a key collapse into one entry.
-std::unordered_set<std::string> namensliste(const std::string& bytes) {
-  std::unordered_set<std::string> names;
+// Reads the list file into names, as name keys. Lines that are empty after trimming are skipped;
+// names that share a key collapse into one entry. Failed when the file cannot be read or the walk
+// stops at a line it cannot take: names is then incomplete and not to be used.
+Outcome namensliste(const std::string& listfile, std::unordered_set<std::string>& names) {
+  std::string bytes;
+  if (!platform::readwhole(listfile, bytes)) return Outcome::ioerror();
   ImportLines lines(bytes);
   for (std::string line; lines.next(line);)
     if (!platform::trimview(line).empty()) names.insert(namensschluessel(line));
-  return names;
+  return lines.outcome();
 }
 
-}  // namespace
-
-Outcome alkoholischmarkieren(Catalogue& catalogue, const std::string& listfile) {
-  std::string bytes;
-  if (!platform::readwhole(listfile, bytes)) return Outcome::ioerror();
-  const std::unordered_set<std::string> names = namensliste(bytes);
+// Marks the ingredients whose keys are in names as alcoholic, all of them or, on a failure, none.
+Outcome zutatenmarkieren(Catalogue& catalogue, const std::unordered_set<std::string>& names) {
   Zutatenschreiber& c_zutaten = catalogue.c_zutaten();
   std::vector<std::string> row;
   for (int32_t r = 0; r < c_zutaten.getrowcount(); ++r) {
@@ -55,12 +56,26 @@
     // Rows already marked alcoholic are left untouched, so only unmarked listed ingredients are
     // rewritten.
     if (zutat.alkoholisch() || !names.contains(namensschluessel(zutat.name()))) continue;
-    // The first failed read, subfield change or update returns failed at once, before the flush.
+    // The first failed read, subfield change or update drops the marks staged so far, so that no
+    // later flush writes half of them.
     if (!c_zutaten.getrow(r, row) || !TdbdynGrid::setsubfield(row[zutatspalte::werte], zutatfeld::alkoholisch, "1") ||
-        !c_zutaten.updaterow(r, row))
+        !c_zutaten.updaterow(r, row)) {
+      catalogue.discard();
       return Outcome::failed();
+    }
   }
+  // The rows are only staged until here, so the folder is locked for the flush alone. A failed
+  // flush has dropped the marks itself.
+  const Catalogue::Writing writing(catalogue);
   return catalogue.flush();
+}
+
+}  // namespace
+
+Outcome alkoholischmarkieren(Catalogue& catalogue, const std::string& listfile) {
+  std::unordered_set<std::string> names;
+  if (Outcome gelesen = namensliste(listfile, names); !gelesen) return gelesen;
+  return zutatenmarkieren(catalogue, names);
 }
 
 bool beispielanbieten(Catalogue& catalogue, const std::string& datafolder) {
@@ -71,9 +86,14 @@
   Beispieldatei datei(datafolder + beispielrezepte);
   Importieren1Click(catalogue, datei);
   const std::string listfile = datafolder + beispielalkoholisch;
-  // A failed marking whose failure text is empty shows no warning.
-  if (const Outcome marked = alkoholischmarkieren(catalogue, listfile); !marked && !marked.failure.empty())
-    platform::showwarning("Fehler beim Lesen von " + listfile + "!\n\r" + marked.failure);
+  std::unordered_set<std::string> names;
+  // Reading and marking each have their warning; a failure whose text is empty shows none.
+  if (const Outcome gelesen = namensliste(listfile, names); !gelesen) {
+    if (!gelesen.failure.empty())
+      platform::showwarning("Fehler beim Lesen von " + listfile + "!\n\r" + gelesen.failure);
+  } else if (const Outcome marked = zutatenmarkieren(catalogue, names); !marked && !marked.failure.empty()) {
+    platform::showwarning("Fehler beim Markieren der alkoholischen Zutaten!\n\r" + marked.failure);
+  }
   ersatzladen(catalogue, datafolder + beispielersatz);
   return true;
 }
